The gridded text sweeps compare whole sets of documents with pdftotext, and the pages on the exemption list are always left out. Someone working on one document has to wait for the whole sweep, and seeing whether an exemption still holds means changing the test source. When the environment variable FOLVO_GRID_FILE names a document as the sweeps name it, the sweeps should compare that document alone, its exempt pages included. A difference on an exempt page should come with the recorded reason. A sweep that compares no page of that document should count as skipped. Without the variable, the sweeps should check what they check now.

Both sweeps leave out exempt pages in one place, the call to gridExempt in front of comparePage. That function returns a bool, and a page for which it returns true is never handed to comparePage. The sweeps have no way to select a single document: the benchmark one walks six fixed names, and the corpus one walks everything in files. To look at one document I have to run the full loop, and to look at an exempt page I have to delete its row from kGridExempt and rebuild.

The exemption table is also less useful than it could be. Each row carries a written reason in its why field, but gridExempt reads only the file and page fields, so the reason never reaches anybody who runs the tests. An exemption describes how the grid behaved when it was written, and the grid can improve. Without an easy way to compare the page again, a row that is no longer needed probably stays in the table.

I use an environment variable, because the test support code already takes its settings that way, for instance FOLVO_FULL_CORPUS and FOLVO_BENCH_DIR. A gtest filter can choose a sweep but not a document inside it. Turning every document into a parameterised test would allow that, but it would also break up the single report and the page count that each sweep checks at its end. Comparing exempt pages in every run and demanding that they differ is no good either, because a page whose comparison depends on the oracle's time limit would make the run unreliable.

The value is matched exactly against the name the sweep already uses: the bare file name for a benchmark document, the manifest path for a corpus file. In the corpus loop the file check has to come before corpusTextPages, because that call takes the PDF's path and its header says it picks pages by a filter, so it probably opens each file. Checking only per page would leave most of the waiting in place. An unset variable and an empty one both mean the usual sweep.

The minimum page counts need care. The benchmark sweep expects more than 20 pages and the corpus sweep at least 12, and a single document would normally fail both. I move the closing checks into one fixture method that takes the minimum, so "more than 20" becomes 21 under EXPECT_GE, which is the same bound for an integer. With a document named, the minimum does not apply. If pages_ is still 0, the sweep reports itself as skipped, which is the natural result for the sweep that does not hold the document. It also makes a misspelt name show up as skips instead of a silent pass.

Take FOLVO_GRID_FILE=qpdf/uo-6.pdf. Under the present lines the variable has no effect: the corpus sweep goes through every file, and page 1 of that document is passed over because its row is in the table. Under the new lines the benchmark sweep compares nothing and is skipped, while the corpus sweep passes over every other file and compares page 1 if corpusTextPages offers it. If words or columns differ, the report lists them and ends that page with "exempt: pages overlaid at four rotations: lines of crossing directions share the grid". If nothing differs, the sweep passes, which tells me the row can go.

With fancyhdr.pdf, which has no exempt page as far as I know, the benchmark sweep compares just that document's pages and the corpus sweep is skipped. To print the reason, gridExempt becomes a lookup that returns the row or null. comparePage adds the reason only when the report already holds an entry beginning with this page's where prefix. That prefix ends in the page number, a colon and a space, so page 1 cannot be mistaken for page 11.

When the variable is unset, gridFileSwept accepts every name and gridPageSwept gives exactly the old negated exemption check, so the same pages are compared under the same bounds. I add no test that sets the variable, since the sweeps themselves are what it steers. What should be checked by hand is one run with an exempt document and one with a name that does not exist.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -148,9 +149,30 @@
     {"qpdf/uo-6.pdf", 1, "pages overlaid at four rotations: lines of crossing directions share the grid"},
 };
 
-bool gridExempt(const std::string& name, int page) {
-  return std::any_of(std::begin(kGridExempt), std::end(kGridExempt),
-                     [&](const ExemptGridPage& e) { return name == e.file && page == e.page; });
+// The exemption of page `page` (from 1) of a file, or null.
+const ExemptGridPage* gridExemption(const std::string& name, int page) {
+  const ExemptGridPage* found = std::find_if(std::begin(kGridExempt), std::end(kGridExempt),
+                                             [&](const ExemptGridPage& e) { return name == e.file && page == e.page; });
+  return found == std::end(kGridExempt) ? nullptr : found;
+}
+
+// The file named by FOLVO_GRID_FILE, as the sweeps name it (a benchmark
+// document's file name, a corpus file's path in the manifest): they then
+// compare that file alone, its exempt pages too, which shows whether an
+// exemption still holds. Empty: the usual sweeps.
+std::string onlyGridFile() {
+  const char* name = std::getenv("FOLVO_GRID_FILE");
+  return name ? name : "";
+}
+
+bool gridFileSwept(const std::string& name) {
+  const std::string only = onlyGridFile();
+  return only.empty() || name == only;
+}
+
+// Whether a sweep compares this page of a file it takes.
+bool gridPageSwept(const std::string& name, int page) {
+  return !onlyGridFile().empty() || !gridExemption(name, page);
 }
 
 class GriddedTextTest : public ExportJobTest {
@@ -199,6 +221,21 @@
     ++pages_;
     for (const std::string& word : lostWords(theirs, ours)) *report += where + "lost '" + word + "'";
     for (const std::string& line : columnsOutOfOrder(theirs, ours)) *report += where + "columns apart: " + line;
+    const ExemptGridPage* exempt = gridExemption(name, index + 1);
+    if (exempt && report->find(where) != std::string::npos) *report += where + "exempt: " + exempt->why;
+  }
+
+  // The end of a sweep: nothing differed, and at least `fewest` pages were
+  // compared. A sweep of one file alone has no such minimum; it is skipped
+  // when it compared no page of the file.
+  void endSweep(const std::string& report, int fewest) {
+    EXPECT_EQ(report, "");
+    const std::string only = onlyGridFile();
+    if (only.empty()) {
+      EXPECT_GE(pages_, fewest);
+    } else if (pages_ == 0) {
+      GTEST_SKIP() << "no page compared of " << only;
+    }
   }
 
   int pages_ = 0;
@@ -298,11 +335,12 @@
   if (bench.empty()) GTEST_SKIP() << "no benchmark documents";
   if (!programAvailable("pdftotext")) GTEST_SKIP() << "pdftotext missing";
   std::string report;
-  for (const char* name : {"fancyhdr.pdf", "encguide.pdf", "babel.pdf", "interface3.pdf", "hyperref.pdf", "source2e.pdf"})
+  for (const char* name : {"fancyhdr.pdf", "encguide.pdf", "babel.pdf", "interface3.pdf", "hyperref.pdf", "source2e.pdf"}) {
+    if (!gridFileSwept(name)) continue;
     for (int index = 0; index < kBenchGridPages; ++index)
-      if (!gridExempt(name, index + 1)) comparePage(bench / name, name, index, false, &report);
-  EXPECT_EQ(report, "");
-  EXPECT_GT(pages_, 20);
+      if (gridPageSwept(name, index + 1)) comparePage(bench / name, name, index, false, &report);
+  }
+  endSweep(report, 21);
 }
 
 TEST_F(GriddedTextTest, CorpusPagesKeepPdftotextsWordsAndColumns) {
@@ -312,12 +350,13 @@
   const std::filesystem::path cmaps = assembledCMapDir();
   if (!cmaps.empty()) fpSetCMapDir(cmaps.c_str());
   std::string report;
-  for (const CorpusFile& file : files)
+  for (const CorpusFile& file : files) {
+    if (!gridFileSwept(file.path)) continue;
     for (int index : corpusTextPages(file.full(), kCorpusGridPages))
-      if (!gridExempt(file.path, index + 1)) comparePage(file.full(), file.path, index, true, &report);
+      if (gridPageSwept(file.path, index + 1)) comparePage(file.full(), file.path, index, true, &report);
+  }
   fpSetCMapDir(nullptr);
-  EXPECT_EQ(report, "");
-  EXPECT_GE(pages_, 12);
+  endSweep(report, 12);
 }
 
 }  // namespace
